`boardkit gerber` stops when the plot selects an aperture that the aperture list does not define. Drill tool apertures can be supplied with `--tool`, but a missing mask or copper code such as D11 leaves only editing the list by hand. Please add a repeatable `--define N=SHAPE,X[,Y]` option for D10 to D199, where SHAPE is C, R or O and sizes are in inches. It should win over the list, and a malformed value should be a usage error. If a code is given more than once, warn and take the last. The error for a missing code below D200 should mention the option.

The aperture list is the only source of sizes for ordinary apertures today. `read_list` fills an `ApertureList` from `o.list`, warns about codes that are defined more than once, and returns it. If the plot then selects a code that the list lacks, a message ending in "does not define it" goes into `missing`, and the run ends with `fail`. For a code at or above `kToolCodeBase` the message goes on to suggest `--tool` or `--board`. For a code below that it stops there, because there is nothing to suggest.

So the gap is uneven. `--tool` makes a drill tool's aperture round with a given size and wins over the list, but a flash of D11 or a mask code has no equivalent. The user has to edit a file that the CAD wrote, and will lose that change when the list is written again. An option on the command line keeps the correction in the command that needs it.

Widening `--tool` is the first alternative I consider, and I reject it. Its value is a drill tool number offset by 200 and a single size, and its result is always round. Ordinary apertures need a shape, and a rectangle or an obround needs two sizes. Overloading one option with both numberings would make `11=0.035` ambiguous between tool 11 and D11. A separate option with its own value format is clearer.

The name needs some care, because `--apertures` already takes the list file. An `--aperture` option would differ from it by one letter, and a slip would give a list path where a definition is expected, or the reverse. I use `--define`, with the value `N=SHAPE,X[,Y]`. The shapes are C for round, R for rectangle and O for obround, which match the three values of `ApertureShape`. X comes before Y, in the order of the `Aperture` fields. The CAD's own list puts the Y size first, so the help text has to name the order.

I limit N to the range from `kFirstApertureCode` to `kToolCodeBase - 1`, that is D10 to D199. From D200 upwards the codes belong to drill tools, which `--tool` and `--board` already size. With separate ranges no code can be given by both `--define` and `--tool`, so there is no question of which one wins. It also means that the definitions can join the list before the plot is folded without affecting `ToolSizes`, which collects only flashes of drill tool apertures that the list does not define.

For the numbers I reuse `parse_tool_size`, which `drill_file.h` declares and which takes the first and last permitted number as parameters. The new parser checks the shape letter and the commas itself, then hands over `N=` joined to each size in turn. A size is therefore accepted under `--define` exactly when `--tool` would accept it, and I do not need a second set of rules for what counts as a size in inches. Its error text is probably worded for drill tools, so I drop it and let the validator describe the `--define` format.

Take `11=R,0.080,0.050`. At present there is no option to carry it, and a plot that selects D11 with a list that lacks it ends in the "does not define it" error. Under the new code the parser splits it into `11=0.080` and `11=0.050`, and D11 becomes a rectangle with x 0.080 and y 0.050. With `12=C,0.060` there is no second comma, so y takes the value of x and D12 is a round aperture of 0.060 inches.

The malformed cases follow from the same steps. `12=C,0.060,0.060` is refused, because a round aperture has one diameter and a second size suggests that the user meant another shape. `11=X,0.050` has an unknown shape, and `11=0.050` has no shape letter followed by a comma, so both are refused as well. `205=C,0.035` fails the range check in `parse_tool_size`. The validator runs while the command line is read, as `x2_check` does, so none of these values gets as far as `fold`.

The definitions are merged in `read_list`, after the file has been read. That place also matters for the existing warning, which says of a code defined twice that "this last definition is taken". If `--define` replaces that code, the sentence is no longer true, so I skip the warning for codes that the command line gives. Other repeated codes in the list still get it. The list file is still required and still has to be readable, since `--define` supplements it and does not replace it.

A code can also appear twice among the `--define` values themselves. The list reader's rule is that the later definition wins, with a warning, and I follow the same rule here. For `11=C,0.050` followed by `11=C,0.060`, the run warns that D11 is given more than once and uses 0.060. Failing would also be defensible, but then the command line would be stricter than the list for the same mistake.

The missing-code message gets a second branch. A code below `kToolCodeBase` now ends with a suggestion such as `(give --define 11=SHAPE,X[,Y])`, while the text for drill tools stays as it is. This is a visible change in an error text, so any test that compares the whole message for an ordinary code has to be checked. The exit through `fail` is the same as before. The comments at the top of the file and above `GerberOptions` also need a mention of the new source of apertures.

Tests should pin down a plot that selects D11 with a list that lacks it: it fails with the suggestion when no option is given, and succeeds with a rectangular definition when `--define 11=R,0.080,0.050` is given. Another should show that `--define` overrides a code that the list holds, and that no duplicate warning appears when the overridden code is repeated in the list. A table of bad values should cover the unknown shape, the second size for C, a missing size, and the codes 9 and 200 just outside the range. Finally, a repeated `--define` should give the warning and the last size.

@@ -1,5 +1,6 @@
 // boardkit gerber: an aperture list and an RS-274-D plot folded into one
-// self-contained RS-274-X file (boardkit/photoplot/rs274x.h).
+// self-contained RS-274-X file (boardkit/photoplot/rs274x.h). Apertures that
+// the list lacks, or has wrong, can be given on the command line (--define).
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -14,24 +15,71 @@
 
 // Folds the aperture list and the plot into one output file, with drill tool sizes coming from
 // --tool or from a board. add_gerber_command binds the command line to a shared GerberOptions and
-// its callback hands that to fold. There the list from read_list gains the tool sizes, and the
-// codes the plot selects are looked up in it. The output is opened only once none is missing, then
+// its callback hands that to fold. There the list from read_list, which the --define apertures have
+// already joined, gains the tool sizes, and the codes the plot selects are looked up in it. The
+// output is opened only once none is missing, then
 // takes head, parked body and end mark in that order.
 struct GerberOptions {
     std::string list, plot, board, x2;
     cli::OutputName output;
     std::vector<std::string> tools;
+    std::vector<std::string> defines;  // N=SHAPE,X[,Y] each
 };
+
+// --define stops short of the drill tools' codes: those are sized by --tool and --board, so no code
+// can be given by both options.
+constexpr unsigned kLastDefinedCode = kToolCodeBase - 1;
+
+// "N=SHAPE,X[,Y]" of a --define option: aperture DN is round (C), a rectangle (R) or an obround (O)
+// of X by Y inches; Y left out equals X, and a round aperture takes no Y. False when it is not that.
+bool parse_definition(const std::string& option, unsigned& code, Aperture& a) {
+    const std::size_t equals = option.find('='), comma = option.find(',');
+    if (equals == std::string::npos || comma != equals + 2) return false;
+    switch (option[equals + 1]) {
+        case 'C': a.shape = ApertureShape::round; break;
+        case 'R': a.shape = ApertureShape::rectangle; break;
+        case 'O': a.shape = ApertureShape::obround; break;
+        default: return false;
+    }
+    // Each size is read as the N=SIZE of a --tool option, so both options take the same numbers.
+    const std::string number = option.substr(0, equals + 1), sizes = option.substr(comma + 1);
+    const auto read_size = [&](const std::string& size, double& inches) {
+        std::string unused;  // definition_check has a message of its own
+        return parse_tool_size(number + size, kFirstApertureCode, kLastDefinedCode, code, inches, unused);
+    };
+    const std::size_t second = sizes.find(',');
+    if (!read_size(sizes.substr(0, second), a.x)) return false;
+    a.y = a.x;
+    if (second == std::string::npos) return true;
+    return a.shape != ApertureShape::round && read_size(sizes.substr(second + 1), a.y);
+}
+
+// The apertures of the --define options, each checked already as the command line was read.
+ApertureList given_apertures(const std::vector<std::string>& options) {
+    ApertureList given;
+    for (const std::string& option : options) {
+        unsigned code = 0;
+        Aperture a;
+        parse_definition(option, code, a);
+        if (given.count(code))
+            cli::warning("--define gives D" + std::to_string(code) + " more than once: the last one is taken");
+        given[code] = a;
+    }
+    return given;
+}
 
 ApertureList read_list(const GerberOptions& o) {
     ApertureList list;
     PlotMessage error;
     if (!read_aperture_list(o.list.c_str(), list, error)) cli::fail_at(o.list, error);
+    const ApertureList given = given_apertures(o.defines);
+    // A code that --define replaces takes none of the list's definitions, so it gets no warning.
     for (const auto& [code, a] : list)
-        if (a.definitions > 1)
+        if (a.definitions > 1 && !given.count(code))
             cli::warning(cli::at_line(o.list, a.line,
                                       "D" + std::to_string(code) + " is defined " + std::to_string(a.definitions) +
                                           " times: this last definition is taken"));
+    for (const auto& [code, a] : given) list[code] = a;
     return list;
 }
 
@@ -65,6 +113,8 @@
             if (code >= kToolCodeBase)
                 m += " (drill tool " + std::to_string(code - kToolCodeBase) + ": give --tool " +
                      std::to_string(code - kToolCodeBase) + "=SIZE or --board)";
+            else
+                m += " (give --define " + std::to_string(code) + "=SHAPE,X[,Y])";
             missing.push_back(m);
         }
     // The last message is held back for fail, which ends the run, so one run names all undefined
@@ -78,6 +128,20 @@
     body.copy_to(out.writer());
     out.write(kRs274xEnd);
     out.commit();
+}
+
+CLI::Validator definition_check() {
+    return CLI::Validator(
+        [](std::string& option) {
+            unsigned code = 0;
+            Aperture a;
+            return parse_definition(option, code, a)
+                       ? std::string()
+                       : "--define " + option + ": not N=SHAPE,X[,Y] (N from " + std::to_string(kFirstApertureCode) +
+                             " to " + std::to_string(kLastDefinedCode) +
+                             ", SHAPE C, R or O, sizes in inches, no Y for C: 11=R,0.080,0.050)";
+        },
+        "");
 }
 
 CLI::Validator x2_check() {
@@ -103,6 +167,11 @@
     cmd->add_option("--apertures", o->list, "the aperture list: the CAD's or TOLUV's")
         ->required()
         ->type_name("LIST");
+    cmd->add_option("--define", o->defines,
+                    "aperture DN (D10 to D199) is round (C), a rectangle (R) or an obround (O), X wide and Y high "
+                    "in inches; wins over the list")
+        ->type_name("N=SHAPE,X[,Y]")
+        ->check(definition_check());
     // These bounds match the ones fold passes to given_tool_sizes; change both together.
     cmd->add_option("--tool", o->tools,
                     "drill tool N (aperture D200+N of BELOTIM's plot) is round, SIZE inches; wins over the list")
